The station change writer's tests do not cover what happens to refused changes at the very end. Please cover three outcomes:
- kept changes are written on destruction if the file takes writes again;
- a change still refused on destruction is reported as lost, whether or not it was tried before;
- dropUnwritten() makes one more attempt before giving up, although a comment in the tests says it is not meant to lead to a write.

An operator's last edits depend on this. The warning collector should also start empty for each use, so that checks on the number of warnings do not depend on which tests ran earlier.

The writer keeps changes that the storage refuses and tries them again later. Apart from a profile switch, that leaves two moments when "later" runs out: the writer is destroyed, or the operator chooses to go on without the changes through dropUnwritten(). At both moments a change must either reach the file or be named in a warning. If it does neither, an operator's edit disappears without a trace, so these are the outcomes most worth pinning down.

The present coverage of these moments is thin. The destruction test just before profileSwitchWritesIntoTheOldProfile ends by comparing a stored temperature with 33, which is the case where the write succeeds. The test around dropUnwritten() checks one warning for the row of +7002, and the file takes writes again only after the drop. A drop made when the file is already writable is a different case, and it needs a test of its own.

The comment above the dropUnwritten() call is also misleading. It says that, unlike destruction, the call is not meant to lead to a write. The writer's header says the opposite: the call tries once more to write everything queued, and drops only what the storage still refuses. In the present test nothing is written because the storage is still refusing, not because dropUnwritten() avoids writing. Someone who trusts the comment could remove the last attempt and believe the tests agree.

So I correct that comment and add a test that separates the two readings. The row of +7002 is renamed to Two edited and refused once, and then writes are allowed again. A new status with temperature 36 is queued for +7001, and dropUnwritten() is called. If the call only forgot things, the name would stay Two and the temperature would be empty. With the documented behaviour, the name reads Two edited and the temperature reads 36.

That test mixes a change that was already kept with one that was never tried, because the header promises an attempt for everything queued. The worker may wake and write both before dropUnwritten() runs. This does not disturb the checks, because the stored values, the empty unwrittenStations() list and the number of warnings come out the same either way.

For destruction I want both directions. In the first, a renamed row and a status with temperature 34 are refused and kept, writes are allowed again, and the writer goes out of scope without another drain(). Both changes must be in the database afterwards. This differs from the case with 33, because here the destructor has to pick up changes that were put back after a failure.

In the second direction the storage still refuses when the writer is destroyed. A single status of +7002 with temperature 35 is enough. It can be in one of two states: never tried, or refused once and kept. The operator loses the same thing in both, so both must end in the same warning. I make this a data-driven test with a bool column named tried, since the two bodies would differ only by a drain() and a look at unwrittenStations().

For the lost change I check that exactly one warning starts with the lost text for this file and names status of +7002. I do not fix the total number of warnings there. The kept case logs an earlier warning about keeping, and a slow machine could let the worker make a first attempt in the never-tried case too. The count of lost warnings holds in either situation, while a total would tie the test to timing.

The lost text is now needed in more than one test, so I put it in a small function, lostWarning, which takes the path and the description of the change. The existing check on the row of +7002 uses it as well and compares against the same string as before. I considered matching only a fragment such as "are lost", but that would stop checking the path, and the path tells the operator which profile the loss belongs to.

The success cases need the opposite check, that no loss is reported. I count the warnings that begin with Station changes and expect 1, the one logged when the changes were first kept. This also catches a success that wrongly logs something, which a search for the lost text alone would miss.

That count exposes a weakness in WarningCollector. Its comment says it collects warnings while it lives, but its constructor only installs the handler. The collected list is a static member, because the handler is a plain function without an instance, so warnings gathered by one collector are still there when the next one is created. If one test collects two warnings beginning with Station changes and the next collects one, a count in the next test gives 3 today. With the list emptied in the constructor it gives 1.

I could avoid this by always including the database path in the text I search for, since each test probably has its own temporary folder. That would leave the trap for any check that uses a shorter beginning, and it would make the results depend on which tests ran earlier. Emptying the list at construction makes the class do what its comment says. It happens under the same mutex that guards the list elsewhere, and before the handler is installed, so a warning logged after installation is not thrown away.

The consequence is that two collectors must not be alive together, because the second would wipe the first one's warnings. A per-instance list with a pointer to the current collector would remove that restriction, but it needs more machinery than a test helper deserves. I state the restriction in the constructor's comment.

No program code has to change. The expectations rest on the writer's documented contract: a last flush drops with a warning whatever is refused, and so does the operator's choice. The destructor and dropUnwritten() probably share the same path for this, since the header describes one flag serving both, so I expect the same lost text from each. The opening comment of the tests should also mention these last attempts, so that a reader knows they belong to the subject.

@@ -4,8 +4,9 @@
  * stations, adds changes to a writer, lets them be written by drain(), by the worker or by
  * destruction, and reads the stations back. Refused writes are provoked with
  * TestSupport::refuseStationWrites, and the tests then follow the kept changes through warnings,
- * the changesRefused signal and unwrittenStations(). Two helper classes watch the log by replacing
- * Qt's process-wide message handler while they live.
+ * the changesRefused signal and unwrittenStations(), up to the last try that dropUnwritten() or
+ * destruction makes. Two helper classes watch the log by replacing Qt's process-wide message
+ * handler while they live.
  */
 #include "SqliteProbe.h"
 #include "TestSupport.h"
@@ -95,11 +96,28 @@
     QtMessageHandler previous = nullptr;
 };
 
+// The warning for a change that the writer gives up for good. The change is described by kind and
+// phone, as in "status of +7001", and the path tells which profile has lost it.
+QString lostWarning(const QString &path, const QString &change)
+{
+    return QStringLiteral("Station changes could not be written to %1 and are lost: %2").arg(path, change);
+}
+
 // Collects the warnings while it lives (the storage's own SQL errors among them).
 class WarningCollector
 {
 public:
-    WarningCollector() { previous = qInstallMessageHandler(&WarningCollector::handle); }
+    WarningCollector()
+    {
+        // The list is static because Qt's handler is a plain function without an instance.
+        // Emptying it here keeps the warnings of earlier tests out of the counts, and two
+        // collectors must not live at the same time.
+        {
+            QMutexLocker lock(&mutex);
+            collected.clear();
+        }
+        previous = qInstallMessageHandler(&WarningCollector::handle);
+    }
     ~WarningCollector() { qInstallMessageHandler(previous); }
     // The text is escaped and anchored, so paths with dots or other special characters match
     // literally and only at the beginning of a warning. The matches keep the order in which they
@@ -138,11 +156,15 @@
     void phoneChangeIsStoredBeforeStatusUnderNewPhone();
     void failingKindDoesNotStopOthers();
     void pendingChangesAreWrittenAtDestruction();
+    void keptChangesAreWrittenAtDestruction();
+    void refusedChangeIsNamedLostAtDestruction_data();
+    void refusedChangeIsNamedLostAtDestruction();
     void profileSwitchWritesIntoTheOldProfile();
     void refusedChangesAreKeptUntilWritten();
     void keptChangesNeverReachAnotherProfile();
     void refusedStationsAreNamedOnceUntilWritten();
     void droppedChangesAreNeverWritten();
+    void dropWritesWhatTheStorageTakesAgain();
 
 private:
     std::unique_ptr<ScopedDataHome> home;
@@ -246,6 +268,53 @@
     QCOMPARE(storedStation(*database, QStringLiteral("+7002"))->status.temperature, std::optional<qint32>(33));
 }
 
+void TestStationChangeWriter::keptChangesAreWrittenAtDestruction()
+{
+    WarningCollector collector;
+    QVERIFY(TestSupport::refuseStationWrites(database->path(), true));
+    {
+        StationDatabaseBatcher writer(*database);
+        writer.addStation(QStringLiteral("+7002"), makeStation(QStringLiteral("Two edited"), QStringLiteral("+7002")));
+        writer.addStatus(QStringLiteral("+7001"), makeStatus(34));
+        writer.drain();
+        QCOMPARE(writer.unwrittenStations(), (QStringList{QStringLiteral("+7002"), QStringLiteral("+7001")}));
+        // Writable again just before the writer goes: no drain() follows, so the changes put back
+        // after the refusal are left to the destructor.
+        QVERIFY(TestSupport::refuseStationWrites(database->path(), false));
+    }
+    QCOMPARE(storedStation(*database, QStringLiteral("+7002"))->name, QStringLiteral("Two edited"));
+    QCOMPARE(storedStation(*database, QStringLiteral("+7001"))->status.temperature, std::optional<qint32>(34));
+    // Just the warning that the changes were kept: nothing was lost, so no loss may be reported.
+    QCOMPARE(collector.warnings(QStringLiteral("Station changes")).size(), 1);
+}
+
+void TestStationChangeWriter::refusedChangeIsNamedLostAtDestruction_data()
+{
+    // Whether the change has been refused and kept once before the writer is destroyed.
+    QTest::addColumn<bool>("tried");
+    QTest::newRow("never tried") << false;
+    QTest::newRow("kept after a refusal") << true;
+}
+
+void TestStationChangeWriter::refusedChangeIsNamedLostAtDestruction()
+{
+    QFETCH(bool, tried);
+    WarningCollector collector;
+    QVERIFY(TestSupport::refuseStationWrites(database->path(), true));
+    {
+        StationDatabaseBatcher writer(*database);
+        writer.addStatus(QStringLiteral("+7002"), makeStatus(35));
+        if (tried) {
+            writer.drain();
+            QCOMPARE(writer.unwrittenStations(), QStringList{QStringLiteral("+7002")});
+        }
+    }
+    // There is no next try after destruction, so the loss must be told, and told once. Warnings
+    // about keeping the change are not counted: the worker may have tried it early.
+    QCOMPARE(collector.warnings(lostWarning(database->path(), QStringLiteral("status of +7002"))).size(), 1);
+    QCOMPARE(storedStation(*database, QStringLiteral("+7002"))->status.temperature, std::optional<qint32>());
+}
+
 void TestStationChangeWriter::profileSwitchWritesIntoTheOldProfile()
 {
     StationDatabaseBatcher writer(*database);
@@ -388,14 +457,11 @@
     writer.drain();
     QCOMPARE(writer.unwrittenStations(), QStringList{QStringLiteral("+7002")});
 
-    // Forgets the kept changes for good and logs what is lost. Unlike destruction, it is not meant
-    // to lead to a write.
+    // Tries the kept changes one last time. The storage still refuses them here, so they are
+    // forgotten for good and the log names what is lost.
     writer.dropUnwritten();
     QVERIFY(writer.unwrittenStations().isEmpty());
-    QCOMPARE(collector.warnings(QStringLiteral("Station changes could not be written to %1 and are lost: row of +7002")
-                                    .arg(database->path()))
-                 .size(),
-             1);
+    QCOMPARE(collector.warnings(lostWarning(database->path(), QStringLiteral("row of +7002"))).size(), 1);
     // Writes are allowed again so that a change left behind by mistake would now reach the
     // database and turn the name into Two edited.
     QVERIFY(TestSupport::refuseStationWrites(database->path(), false));
@@ -409,6 +475,27 @@
     // Dropping must not switch off the keeping: the writer goes on holding changes refused
     // afterwards.
     QCOMPARE(writer.unwrittenStations(), QStringList{QStringLiteral("+7001")});
+}
+
+void TestStationChangeWriter::dropWritesWhatTheStorageTakesAgain()
+{
+    WarningCollector collector;
+    QVERIFY(TestSupport::refuseStationWrites(database->path(), true));
+    StationDatabaseBatcher writer(*database);
+    writer.addStation(QStringLiteral("+7002"), makeStation(QStringLiteral("Two edited"), QStringLiteral("+7002")));
+    writer.drain();
+    QCOMPARE(writer.unwrittenStations(), QStringList{QStringLiteral("+7002")});
+
+    // Writable again before the operator gives up. The last try covers the kept row as well as a
+    // status that has only just been queued.
+    QVERIFY(TestSupport::refuseStationWrites(database->path(), false));
+    writer.addStatus(QStringLiteral("+7001"), makeStatus(36));
+    writer.dropUnwritten();
+    QVERIFY(writer.unwrittenStations().isEmpty());
+    QCOMPARE(storedStation(*database, QStringLiteral("+7002"))->name, QStringLiteral("Two edited"));
+    QCOMPARE(storedStation(*database, QStringLiteral("+7001"))->status.temperature, std::optional<qint32>(36));
+    // Just the warning from the first refusal: what has been written must not be called lost.
+    QCOMPARE(collector.warnings(QStringLiteral("Station changes")).size(), 1);
 }
 
 // The tests need an event loop for the signals and waits but no GUI, so this main creates a core
